The window tests leave several promises of BigFrm unchecked. Nothing covers the zoom keys, files or text dropped on the canvas, or the notice that the window is closing. The drawing bar, the status bar and the text labels are only switched through their actions, not through their settings. Leaving file mode and ending a frame drag are not tested either. Please cover these cases, including that every bar returns to its place when switched back on. The rest of the editor depends on these signals and view settings, so a silent break should fail here.

BigFrm promises more than its tests check. It declares five signals: scrollKey, zoomKey, filesDropped, textDropped and closing. The key test spies on scrollKey alone. If the window stopped emitting one of the other four, its owner would simply receive nothing, and this test class would still pass. That is the main gap I want to close.

The second gap is about the view settings. The window is meant to follow them whoever changes them. In the present test the drawing bar and the status bar are switched by triggering ViewDrawingBar and ViewStatusBar. Those actions probably write the settings, so the path is partly exercised, but a change made straight through the settings object is a different entry point. It deserves its own case for the labels, the drawing bar and the status bar.

The third gap is that several states are entered and never left. The bars test ends with the status bar hidden and the canvas bottom at height minus one. The file mode test ends with Finish hidden. The key test ends while the key context still reports a drag. A window that could hide a bar but not restore the layout, or that stayed deaf after a drag, would pass all three.

For the bars I trigger the labels, drawing bar and status bar actions a second time, then compare the canvas geometry with the rectangle full, which the test took at its start. One comparison of the whole rectangle is stricter than separate checks of each edge, because it also catches a wrong width or a gap that is not given back. The order of the three triggers does not matter, because each one is a toggle of its own.

The settings case gets its own test with a fresh editor, so that no action has touched the state before it. It sets TxtLbl, Plotbar and statusbar to false in turn. After TxtLbl the toolbar must report no labels and have kHeightWithoutLabels, which is 37 instead of 52. After Plotbar the drawing bar is hidden and the canvas starts at x equal to 0. After statusbar the canvas ends on the last row of the window. Setting all three back to true must restore the first geometry.

For zooming I reuse the key test, because it already aims its keys at the canvas and has the handlers in place. Ctrl+plus should emit zoomKey(true) and Ctrl+minus zoomKey(false). I check the count and both arguments, since swapped directions would otherwise go unnoticed. I also check that scrolled still holds one entry, so a zoom key that leaks into the scroll signal fails. The later check that ran has four entries also covers a zoom key that wrongly starts one of the recorded commands.

The drag part currently passes a lambda that always returns the same context, with frameShown and dragging both true. I replace it with one that reads a local variable named dragging. While the variable is true the lambda gives exactly the values it gives today, so the existing checks on Down and Return keep their meaning. When the variable turns false, the next Page Down has to be emitted, and the scroll count goes from 1 to 2.

I choose Page Down for the resumed key and not Return. The window is in file mode at that point, where the Finish action is hidden, and I do not want to assume what Return does there. Page Down has already been shown to scroll in this same mode with nothing selected. I also leave zooming during a drag untested, because the key context says that some keys work at any time, and whether zooming is one of them still has to be checked.

Drops need some care with Qt. QApplication delivers a Drop event to the widget that accepted the preceding DragEnter, so sending a lone QDropEvent would reach nobody. The Editor helper therefore gets a small function that sends a QDragEnterEvent to the canvas, returns false if it is not accepted, and then sends the drop. The canvas is a plain QWidget that does not accept drops, so the drag enter has to travel up to the window. This tests the promise that a drop on any control counts, at least for the canvas.

The alternative would be to aim the events at the window itself. That is simpler, but it would prove less, because a real user lets files go over the image, which lies on the canvas. Calling dropEvent directly is not possible anyway, as it is protected, and a subclass is ruled out because BigFrm is final.

The first drop carries second.png and first.png, in that order, together with the text "a caption". Under the promise of local files in order or else a text, filesDropped must fire once with the two paths in the given order, and textDropped must stay silent. The names are deliberately not alphabetical, so a window that sorted them would fail. The second drop carries only the text, and then textDropped must fire once with "a caption" while the file count stays at 1. With the present tests neither drop is ever made, so any outcome would pass.

I create both files in the temporary folder of the settings before dropping them. The window probably does not look at the disk, but real files make the case independent of that question, and the folder disappears with the editor. I keep to local files and plain text, because what the window does with a remote address in the same drop is not spelled out.

Closing is the smallest case. The test calls close() on the shown window and expects exactly one closing signal. I do not let an event loop run afterwards, since the editor lives on the stack and nothing after the close needs delivering. For file mode, setFileMode(false) must bring back the Finish button and the Finish action and hide the Open button, which is the exact reverse of the three checks already there.

No existing check is dropped or loosened. The only statement that changes form is the context lambda, and it gives the same answer during the drag. The new includes are Qt headers for the application, the drag and drop events, files, mime data and URLs. The comment at the top names only the scroll signal, so it has to mention zooming, leaving file mode, drops and closing as well. All new expectations rest on what BigFrm and the toolbar declare, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -2,8 +2,9 @@
  * Tests the editor main window with a plain focusable widget as its canvas and another as its
  * drawing bar. The bars' visibility and the canvas geometry follow the view settings and the view
  * actions. The window holds its minimum size. Keys pressed on the canvas reach the registry's
- * commands or the scroll signal first, and are held back while the key context says so. File mode
- * changes which commands show.
+ * commands or the scroll and zoom signals first, and are held back while the key context says so.
+ * File mode changes which commands show, and leaving it changes them back. Drops on the canvas and
+ * the closing of the window are announced by signals.
  */
 #include "editor/window/BigFrm.h"
 
@@ -15,9 +16,15 @@
 #include "editor/window/EditorToolBar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace pictoly;
 
@@ -46,6 +53,16 @@
       window.show();
       canvas->setFocus();
     }
+    // Drags the data onto the canvas and lets it go there; false when the drag is not accepted. Qt
+    // delivers a drop only to the widget that accepted the drag before it.
+    bool drop(const QMimeData& data) {
+      const QPoint at = canvas->rect().center();
+      QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(canvas, &enter);
+      if (!enter.isAccepted()) return false;
+      QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      return QApplication::sendEvent(canvas, &release);
+    }
   };
 
  private slots:
@@ -82,6 +99,30 @@
     e.actions.action(ActionId::ViewStatusBar)->trigger();
     QVERIFY(!e.window.statusBar().isVisible());
     QCOMPARE(e.canvas->geometry().bottom(), e.window.height() - 1);
+
+    // Triggering the three actions again puts everything back in its place.
+    for (ActionId id : {ActionId::ViewTextLabels, ActionId::ViewDrawingBar, ActionId::ViewStatusBar})
+      e.actions.action(id)->trigger();
+    QCOMPARE(e.canvas->geometry(), full);
+  }
+
+  void barsFollowSettingsChangedWithoutTheActions() {
+    Editor e;
+    const QRect full = e.canvas->geometry();
+    e.app.settings.setBool(keys::TxtLbl, false);
+    QVERIFY(!e.window.toolbar().textLabels());
+    QCOMPARE(e.window.toolbar().height(), EditorToolBar::kHeightWithoutLabels);
+    e.app.settings.setBool(keys::Plotbar, false);
+    QVERIFY(!e.drawingBar->isVisible());
+    QCOMPARE(e.canvas->geometry().left(), 0);
+    e.app.settings.setBool(keys::statusbar, false);
+    QVERIFY(!e.window.statusBar().isVisible());
+    QCOMPARE(e.canvas->geometry().bottom(), e.window.height() - 1);
+
+    for (BoolKey key : {keys::TxtLbl, keys::Plotbar, keys::statusbar}) e.app.settings.setBool(key, true);
+    QVERIFY(e.drawingBar->isVisible());
+    QVERIFY(e.window.statusBar().isVisible());
+    QCOMPARE(e.canvas->geometry(), full);
   }
 
   void theWindowKeepsItsMinimumSize() {
@@ -98,6 +139,7 @@
     for (ActionId id : {ActionId::EditorFinish, ActionId::EditorCancel, ActionId::EditorSaveAs, ActionId::EditorSave})
       e.actions.setHandler(id, [&ran, id] { ran.append(id); });
     QSignalSpy scrolled(&e.window, &BigFrm::scrollKey);
+    QSignalSpy zoomed(&e.window, &BigFrm::zoomKey);
     QTest::keyClick(e.canvas, Qt::Key_Return);
     QTest::keyClick(e.canvas, Qt::Key_Escape);
     // Ctrl+S runs Save As outside file mode and Save once file mode is set.
@@ -110,13 +152,25 @@
     QTest::keyClick(e.canvas, Qt::Key_PageDown);
     QCOMPARE(scrolled.count(), 1);
     QCOMPARE(scrolled.first().first().value<ScrollKey>(), ScrollKey::PageDown);
+    // Ctrl+plus zooms in and Ctrl+minus zooms out; neither scrolls.
+    QTest::keyClick(e.canvas, Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(e.canvas, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(zoomed.count(), 2);
+    QCOMPARE(zoomed.at(0).first().toBool(), true);
+    QCOMPARE(zoomed.at(1).first().toBool(), false);
+    QCOMPARE(scrolled.count(), 1);
 
     // While a frame is dragged the keys wait.
-    e.window.setKeyContext([] { return EditorKeyContext{false, true, true}; });
+    bool dragging = true;
+    e.window.setKeyContext([&dragging] { return EditorKeyContext{false, dragging, dragging}; });
     QTest::keyClick(e.canvas, Qt::Key_Down);
     QTest::keyClick(e.canvas, Qt::Key_Return);
     QCOMPARE(scrolled.count(), 1);
     QCOMPARE(ran.size(), 4);
+    // The context is asked again at the next key, so after the drag the keys scroll again.
+    dragging = false;
+    QTest::keyClick(e.canvas, Qt::Key_PageDown);
+    QCOMPARE(scrolled.count(), 2);
   }
 
   void fileModeShowsOpenAndSave() {
@@ -127,6 +181,48 @@
     QVERIFY(e.window.toolbar().button("CmdOpen")->isVisible());
     QVERIFY(!e.window.toolbar().button("CmdFinish")->isVisible());
     QVERIFY(!e.actions.action(ActionId::EditorFinish)->isVisible());
+
+    // Leaving file mode reverses all three.
+    e.window.setFileMode(false);
+    QVERIFY(!e.window.toolbar().button("CmdOpen")->isVisible());
+    QVERIFY(e.window.toolbar().button("CmdFinish")->isVisible());
+    QVERIFY(e.actions.action(ActionId::EditorFinish)->isVisible());
+  }
+
+  void dropsOnTheCanvasAreAnnounced() {
+    Editor e;
+    QSignalSpy files(&e.window, &BigFrm::filesDropped);
+    QSignalSpy texts(&e.window, &BigFrm::textDropped);
+    // The names are not in alphabetical order, so a sorted list would fail.
+    const QStringList paths{e.app.dir.filePath("second.png"), e.app.dir.filePath("first.png")};
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      urls.append(QUrl::fromLocalFile(path));
+    }
+    // Files win over a text dropped with them.
+    QMimeData filesAndText;
+    filesAndText.setUrls(urls);
+    filesAndText.setText("a caption");
+    QVERIFY(e.drop(filesAndText));
+    QCOMPARE(files.count(), 1);
+    QCOMPARE(files.first().first().toStringList(), paths);
+    QCOMPARE(texts.count(), 0);
+
+    QMimeData textOnly;
+    textOnly.setText("a caption");
+    QVERIFY(e.drop(textOnly));
+    QCOMPARE(files.count(), 1);
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(texts.first().first().toString(), QString("a caption"));
+  }
+
+  void closingIsAnnouncedOnce() {
+    Editor e;
+    QSignalSpy closing(&e.window, &BigFrm::closing);
+    e.window.close();
+    QCOMPARE(closing.count(), 1);
   }
 };
 
